When a command that every terminal on the line would take is refused or goes unconfirmed, its message can point to the wrong cause. If the check hears a garbled answer and a second terminal, the refusal mentions only the first garbled number, so the user clears up one conflict and is refused again. After a check that found a single terminal, an unconfirmed send still suggests that several answered at once. An unconfirmed password cancellation never mentions that the password must be the current one. These messages should reflect what is known; with --yes, the crowded-line remark should stay.

The commands that go through Broadcast carry no address, so CheckLoneTerminal scans the line first and refuses unless one terminal answers. The decisions it makes are sound. What goes wrong is the explanation in some of the failure lines: the code has learned something about the line, and the message leaves it out or even suggests the opposite. Since that one line is what the user acts on, I treat a misleading cause as a defect in the logic that picks the text.

The first case is the garbled branch. It runs before the count of found, which is right, because two terminals sharing a number spoil each other's answer and a single entry in found then proves nothing. But the branch builds its text from scan.garbled.front() alone. Whatever else the scan heard is dropped, whether that is a clear answer in scan.found or a second number in scan.garbled.

That combination is ordinary, not exotic. The scan is asked for two answers, and ScanLine counts a garbled answer towards that limit. A scan can therefore end with one clear and one garbled answer, or with two garbled ones. In both cases more than one number answers on the line, yet the user reads about a single shared number.

Take port 1 with terminal 5 answering clearly and machine 7 garbled. Today the refusal reads "machine 7 on port 1: garbled answer — two terminals may share this number; nothing was sent". The user unplugs one of the two terminals with number 7, runs the command again, and is refused a second time because terminals 5 and 7 both answer. The first scan had already seen terminal 5.

With the new text the same scan gives "machine 7 on port 1: garbled answer — two terminals may share this number; terminal 5 answers as well: connect only the one terminal meant; nothing was sent". If machines 3 and 7 are both garbled, the middle part becomes "the answer of machine 7 is garbled too". If the garbled number is the only thing heard, the text stays exactly as it is today, because then it already says everything the scan found.

I considered moving the count ahead of the garbled branch and adding both lists together, so that the existing "terminals 5 and 7 answer" refusal would cover the mixed case. That would hide the shared number, which is the harder fault to find by hand, and it would offer --yes in a situation where two terminals may already have the same number. Keeping the garbled branch first and completing its message loses neither fact.

The second case is the failure line in Broadcast. When call returns zero, the text always ends with "(or more than one answered at once)". The comment above it says that this matters after --yes, and that is accurate: without the scan nobody has looked at the line. After a successful check, however, the code has just established that a single terminal answered, and it still sends the user off to look for a second one.

Broadcast cannot tell the two situations apart by itself, because CheckLoneTerminal returns only an Outcome and the number it found goes no further than the progress stream. So the check has to hand that number back. I use a std::optional<int> reference that stays empty when --yes skips the scan and is filled just before the successful return. Emptiness then means exactly that the line was not checked.

The alternative is to ask context.options.Has("yes") again inside Broadcast. That would select the right wording, but it repeats the rule for when the scan is skipped, and it still could not name the terminal. Returning a small struct instead of an Outcome would also work, but every early return in the check would have to change for no gain. The extra parameter leaves those returns alone.

The third case concerns PasswordCancel. Its own comment says that the terminal drops its password only when the text matches. A wrong --password is therefore a likely reason for a missing confirmation, and the failure line does not mention it. Only this caller knows the condition, so it passes the sentence to Broadcast as an optional last argument. The other callers omit that argument and compile as they are.

For example, suppose terminal 5 is alone on port 1 and the log_on_pass call returns zero. The present line is "no terminal on port 1 confirmed the cancellation of its IC-card password (or more than one answered at once)". The new one is "no terminal on port 1 confirmed the cancellation of its IC-card password, though terminal 5 alone answered the check; a terminal takes it only when --password is its current one". With --yes, the old parenthesis stays and the same closing sentence follows it.

The wording has to stay careful about what a zero return proves. The library returns 1 only on the terminal's "DONE", so zero covers silence as well as any other answer. That is why the cancellation line states the condition and does not claim that the password was wrong. I also keep the opening "no terminal on port 1 confirmed", since scripts or tests may match on it.

No command sends anything it did not send before, and none is refused that used to go through. The garbled refusal still ends with the "nothing was sent" clause and is still a Failure, not a Usage outcome. The confirmation through ReportDone is unchanged. The comment that says only the first garbled number is named becomes false and has to go, and the one on the scan limit should say that garbled answers count too.

Tests should pin the refusal for a clear answer with a garbled one, in both orders, then for two garbled numbers, and for one garbled number alone with today's exact text. Each of these should also assert that the broadcast function is not called. For a zero return, I would check one run after a scan that finds terminal 5 and one with --yes, for a plain broadcast and for the cancellation. The plain broadcast with --yes must give the present text character for character.

@@ -37,11 +37,42 @@
   return text;
 }
 
+// The refusal after a scan that met a garbled answer, up to its "nothing was sent". The scan ends
+// at the second answer, garbled or clear, so besides the first garbled number there is at most
+// one more to name.
+std::string GarbledRefusal(const LineScan& scan, int port) {
+  std::string text = "machine " + std::to_string(scan.garbled.front()) + " on " + OnPort(port) +
+                     ": " + kGarbledAnswer;
+  // Nothing else answered: the shared number is all there is to clear up.
+  if (scan.garbled.size() == 1 && scan.found.empty()) return text;
+  // Parting the terminals that share the first number would still leave this one on the line, and
+  // the next try would be refused again.
+  if (scan.garbled.size() > 1) {
+    text += "; the answer of machine " + std::to_string(scan.garbled.back()) + " is garbled too";
+  } else {
+    text += "; terminal " + std::to_string(scan.found.front()) + " answers as well";
+  }
+  return text + ": connect only the one terminal meant";
+}
+
+// The failure line of a command that was sent and not confirmed. `lone` is the terminal the check
+// found, empty when --yes skipped the check.
+std::string Unconfirmed(int port, const std::string& what, const std::optional<int>& lone) {
+  std::string text = "no terminal on " + OnPort(port) + " confirmed " + what;
+  // Nobody looked at the line, and two terminals answering at once show up as no confirmation.
+  if (!lone) return text + " (or more than one answered at once)";
+  // The check has just ruled a crowded line out, so the line names the terminal to look at.
+  return text + ", though terminal " + std::to_string(*lone) + " alone answered the check";
+}
+
 // Makes sure exactly one terminal answers on `port` before a command every
 // terminal would take; the scan stops at the second. Says what will change.
-Outcome CheckLoneTerminal(const Context& context, int port, const std::string& what) {
+// On success `lone` holds the terminal that answered; it is left empty when
+// --yes skips the check.
+Outcome CheckLoneTerminal(const Context& context, int port, const std::string& what,
+                          std::optional<int>& lone) {
   // The user vouches that one terminal is connected; the result line says
-  // what changed.
+  // what changed. Which terminal that is stays unknown.
   if (context.options.Has("yes")) return Outcome::Success();
   // The note goes to the error stream and only when progress is wanted, so standard output holds
   // only the result.
@@ -49,8 +80,9 @@
     context.err << "checking that only one terminal answers on " << OnPort(port) << " ...\n";
   }
   // Every machine number is tried, the host's interrupt stops the scan, progress is ignored, and
-  // enough is 2. A second answer is all the refusal needs, so found never holds more than two
-  // numbers here and Numbers prints at most "1 and 5".
+  // enough is 2. A second answer is all the refusal needs. Garbled answers count towards it, so
+  // found and garbled together never hold more than two numbers here, and Numbers prints at most
+  // "1 and 5".
   LineScan scan = ScanLine(
       context.bus, port, AllMachineNumbers(), [&] { return context.host.interrupted(); },
       [](std::size_t, std::size_t) {}, 2);
@@ -64,11 +96,8 @@
   if (scan.failed) return Outcome::Failure("the check of " + OnPort(port) + " broke off" + unsent);
   // Garbled answers are checked before the count. Two terminals sharing one number answer as one
   // garbled reply, so a single entry in found would not prove that only one terminal is connected.
-  // Only the first garbled number is named.
-  if (!scan.garbled.empty()) {
-    return Outcome::Failure("machine " + std::to_string(scan.garbled.front()) + " on " +
-                            OnPort(port) + ": " + kGarbledAnswer + unsent);
-  }
+  // The refusal also names the other number that answered, if there was one.
+  if (!scan.garbled.empty()) return Outcome::Failure(GarbledRefusal(scan, port) + unsent);
   // Two answers refuse the command and point to --yes, which skips this whole check.
   if (scan.found.size() > 1) {
     return Outcome::Failure(
@@ -83,22 +112,26 @@
   // does.
   context.err << "sending " << what << " to terminal " << scan.found.front()
               << ", the only one answering on " << OnPort(port) << "\n";
-  return Outcome::Success();
-}
-
-// `what` names the change: "the machine number 001K".
+  // Kept for the failure line, should this terminal not confirm the command.
+  lone = scan.found.front();
+  return Outcome::Success();
+}
+
+// `what` names the change: "the machine number 001K". `condition` is for a change that a terminal
+// takes only under a condition: it ends the failure line when the change is not confirmed.
 Outcome Broadcast(const Context& context, int(ICBUS_CALL* call)(int, const char*),
-                  const std::string& option, const std::string& what) {
+                  const std::string& option, const std::string& what,
+                  const std::string& condition = {}) {
   int port = static_cast<int>(context.options.Integer("port"));
   // Any refusal from the check, usage or failure, is returned unchanged and nothing is sent.
-  Outcome checked = CheckLoneTerminal(context, port, what);
+  std::optional<int> lone;
+  Outcome checked = CheckLoneTerminal(context, port, what, lone);
   if (!checked.ok) return checked;
   // The library call gets the port and the text of the option named by `option`; a zero return is
-  // failure. Two terminals answering at once show up as no confirmation, which matters after
-  // --yes.
+  // failure. It covers silence and any answer but the confirmation, so the line says what is known
+  // and does not claim a cause.
   if (!call(port, context.options.Text(option).c_str())) {
-    return Outcome::Failure("no terminal on " + OnPort(port) + " confirmed " + what +
-                            " (or more than one answered at once)");
+    return Outcome::Failure(Unconfirmed(port, what, lone) + condition);
   }
   ReportDone(context, "the terminal on " + OnPort(port) + " took " + what);
   return Outcome::Success();
@@ -150,8 +183,11 @@
 // Sends the current password through the log-on call. The terminal drops its password only when
 // the text matches, so a wrong value leaves the password in place.
 Outcome PasswordCancel(const Context& context) {
+  // The library does not tell a mismatch from silence, so the failure line states the condition
+  // and leaves the user to compare the passwords.
   return Broadcast(context, context.bus.log_on_pass, "password",
-                   "the cancellation of its IC-card password");
+                   "the cancellation of its IC-card password",
+                   "; a terminal takes it only when --password is its current one");
 }
 
 // The card writer on the port is spoken to directly: no scan and no --yes, unlike the broadcasts.
